A logarithmic chart axis is unusable when its fixed range starts at zero or below. Zero has no logarithm, so the curve ends up squeezed into a sliver of a huge span of decades. Such an axis should show a sensible few decades below its upper bound instead, and a default positive range if neither bound is positive. Ranges that are already positive, and the range kept for a linear scale, must not change.

At present `setLogarithmic` installs a plain `QwtLogScaleEngine` with base 10, and nothing in that step considers whether the axis range is positive. A linear axis with a fixed range of 0 to 100 is perfectly ordinary, but zero cannot be placed on a logarithmic scale. As far as I know, Qwt's engine replaces such a bound with an extremely small positive number, around 1e-150. The range is then formally valid, but it covers about 150 decades, and the two or three that hold data are squeezed together at one end. If both bounds are zero or negative, the engine probably has no usable range at all.

One option is to correct the bounds before they are handed to the chart. I decide against this because the corrected numbers would replace the requested ones. A user who switches from linear to logarithmic and back would then find 0.1 where 0 was set. It would also miss a range that was set before the switch, unless `setLogarithmic` repeated the correction. The engine is a better place, since `divideScale` only turns a requested range into the one shown. Overriding it in a small subclass works for either calling order and leaves the request stored in the plot alone.

The rule I want is simple. If the smaller bound is zero or less, it becomes a thousandth of the larger one, which gives three decades. If the larger bound is not positive either, it is first set to 1. For a request of 0 to 100, the present engine receives the zero as it is, while the new one divides 0.1 to 100. For -10 to -1 the new engine divides 0.001 to 1. A request of 5 to 50 does not meet the condition and goes to the base class unchanged, including its step size.

Inverted axes need care, because there the first bound is the larger one. I therefore pick the smaller and larger bound by reference, so that 100 to 0 becomes 100 to 0.1 and the direction survives. When the range is replaced I also reset the step size to 0, since a step chosen for the old range need not suit the new one, and 0 lets Qwt choose. The early return in `setLogarithmic` still works, because its `dynamic_cast` to `QwtLogScaleEngine` also matches a derived class. Autoscaled ranges are not my target: Qwt probably limits most of them to positive values before `divideScale` sees them, so they mostly stay as they are.

Callers will notice that `minimum()` and `maximum()` report the range shown, and the chart builds its zoom base from them, so that base becomes sensible too. A test should pin down 0 to 100, its inverted form, a wholly negative range and an already positive one. It should also set 0 to 100 before switching to logarithmic, then switch back to linear and expect 0 to 100 again.

@@ -19,6 +19,39 @@
 #include "Sci_ScaleDraw.h"
 
 namespace SCI {
+
+namespace {
+
+/*! Base-10 logarithmic engine that also copes with a range reaching down to zero or below.
+	Only the range shown is replaced: the plot keeps the requested bounds, so that a linear
+	engine installed later shows them again.
+*/
+class LogScaleEngine : public QwtLogScaleEngine {
+public:
+	LogScaleEngine() : QwtLogScaleEngine(10) {}
+
+	QwtScaleDiv divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
+							double stepSize = 0.0) const override
+	{
+		// x1 is the larger bound on an inverted axis; the order of the two is kept
+		const bool inverted = x1 > x2;
+		double & lower = inverted ? x2 : x1;
+		double & upper = inverted ? x1 : x2;
+		if (lower <= 0) {
+			// no positive part at all: end at 1
+			if (upper <= 0)
+				upper = 1;
+			// three decades
+			lower = upper / 1000;
+			// a step chosen for the requested range need not suit this one
+			stepSize = 0;
+		}
+		return QwtLogScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
+	}
+};
+
+} // namespace
+
 
 ChartAxis::ChartAxis(Chart * chart, int axisId) :
 	m_chart(chart),
@@ -137,7 +170,8 @@
 	if (dynamic_cast<QwtLogScaleEngine *>(m_chart->axisScaleEngine(m_axisId)) != nullptr)
 		return;
 	leaveDateTime();
-	installScaleEngine(new QwtLogScaleEngine(10));
+	// A fixed range that is not positive is shown as a few decades below its upper bound.
+	installScaleEngine(new LogScaleEngine);
 	m_chart->replot();
 }
 
